The bundled driver tests check that each plugin makes a working component, but nothing checks that the plugin makes a new one each time it is asked, with a single reference owned by the caller. A plugin that handed out a shared or leaked component would pass. For both bundled drivers, the tests should pin down that components are separate and properly owned.

The parameterised suite runs for "simulator" and "replay". Its one test, going by its name, covers loading, the driver id and a working component, and it ends by checking that the sample rate is above 0. It probably calls CreateDriver a single time, so it cannot tell a fresh component from a shared one. The contract of IImagerDriverPlugin is stricter: CreateDriver gives a new component with one reference that the caller owns. A plugin that kept a static component, or added a reference too many, would break that promise and still satisfy a check on the sample rate.

I want to test this through the plugin file, not through the simulator's own Create function, because the plugin's CreateDriver is what the program depends on and a fault could sit in that layer. A second parameterised test covers both drivers without naming either. It needs the same plugin path as the first test, which now builds that path inline. I move the path into a small helper, DriverFile, so that the directory and the naming pattern are written once. For "replay" it still gives drivers/libkestrava_replay_driver.so under the program directory, and the first test still needs Name to pick the expected id.

Ownership is easy to observe, since Release returns the count that is left. If I create a component and release it straight away, the result must be 0. A component handed out with two references would give 1 and fail, while a check on the sample rate alone would accept it. I do this on the raw pointer, before any TDriverInterfaces exists, because that holder queries further interfaces and each of them adds a reference.

For separation, comparing the root pointers is necessary but weak, because two components could still share their state. The channel table is a good probe: each component keeps its own, it starts as zeros, and it can be set and read before Initialise, so no settings file or recording is needed. I wire channel 3 at 0.24 m as an endoscope sensor on one component. Its table must then hold 0.24 at index 6 and RoleEndoscope, which is 1, at index 7, with zeros elsewhere. The other component's table must still be all zeros. With a shared table, index 6 would read 0.24 there and the comparison would fail. The first read-back also matters, because without it a driver that ignored the wiring would pass the zero check for the wrong reason.

The lifetime case comes last. The wired component lives in an inner scope, so it has been released by the time I read the kept one. The kept component must still return its table and a sample rate above 0. The table buffer starts at -1, so a call that returned S_OK without writing anything could not look like a correct answer. All of this rests on behaviour that the driver interfaces already promise, so neither driver should need a change.

@@ -55,11 +55,14 @@
 // expected id.
 class BundledDriver : public ::testing::TestWithParam<const char*> {};
 
+// The plugin file of the driver with this short name.
+std::filesystem::path DriverFile(const std::string& Name) {
+  return ProgramDir() / "drivers" / ("libkestrava_" + Name + "_driver.so");
+}
+
 TEST_P(BundledDriver, LoadsAsAPluginNamedByItsDriverIdAndMakesAWorkingComponent) {
   const std::string Name = GetParam();
-  const std::filesystem::path File =
-      ProgramDir() / "drivers" / ("libkestrava_" + Name + "_driver.so");
-  QPluginLoader Loader(QString::fromStdString(File.string()));
+  QPluginLoader Loader(QString::fromStdString(DriverFile(Name).string()));
   // The id is read from the plugin's embedded JSON under "MetaData".
   const QJsonObject MetaData = Loader.metaData().value("MetaData").toObject();
   const std::string Id = MetaData.value("DriverId").toString().toStdString();
@@ -74,6 +77,39 @@
   EXPECT_TRUE(Driver.Locator && Driver.Remote && Driver.Pain && Driver.Control);
   double Rate = 0;
   ASSERT_EQ(Driver.Control->GetSampleRate(&Rate), S_OK);
+  EXPECT_GT(Rate, 0);
+}
+
+TEST_P(BundledDriver, MakesASeparateComponentOwnedByTheCallerEachTime) {
+  QPluginLoader Loader(QString::fromStdString(DriverFile(GetParam()).string()));
+  auto* Plugin = qobject_cast<IImagerDriverPlugin*>(Loader.instance());
+  ASSERT_NE(Plugin, nullptr) << Loader.errorString().toStdString();
+  // The caller owns the only reference, so a single Release leaves none.
+  IUnknown* Unshared = Plugin->CreateDriver();
+  ASSERT_NE(Unshared, nullptr);
+  EXPECT_EQ(Unshared->Release(), 0u);
+
+  TDriverInterfaces Kept(Plugin->CreateDriver());
+  ASSERT_TRUE(Kept.Locator && Kept.Control);
+  const std::vector<double> Unwired(std::size_t{2} * ChannelCount, 0.0);
+  std::vector<double> Table(Unwired.size(), -1.0);
+  {
+    TDriverInterfaces Wired(Plugin->CreateDriver());
+    ASSERT_TRUE(Wired.Locator);
+    EXPECT_NE(Wired.Root.Get(), Kept.Root.Get());
+    ASSERT_EQ(Wired.Wire({{3, 0.24, simulator::RoleEndoscope}}), S_OK);
+    std::vector<double> Expected = Unwired;
+    Expected[6] = 0.24;
+    Expected[7] = simulator::RoleEndoscope;
+    ASSERT_EQ(Wired.Locator->GetChannelParameters(Table.data()), S_OK);
+    EXPECT_EQ(Table, Expected);
+  }
+  // The other component neither took over the wiring nor went with the wired one.
+  Table.assign(Unwired.size(), -1.0);
+  ASSERT_EQ(Kept.Locator->GetChannelParameters(Table.data()), S_OK);
+  EXPECT_EQ(Table, Unwired);
+  double Rate = 0;
+  ASSERT_EQ(Kept.Control->GetSampleRate(&Rate), S_OK);
   EXPECT_GT(Rate, 0);
 }
 
